The cause behind an error text can be lost or mixed up. One failure that keeps recurring with the same text crowds out the causes kept for other texts, which then read as Unknown. A text whose ending equals another, newer error text gets that one's cause. Repeats should not displace other causes, and a text should get the cause it was made with while that is kept.

labelled() builds a text from the label and e.debug(), then appends that text and its cause to kept_causes. When the list already holds kept_failure_causes entries, which is 64, the front entry is dropped first. Nothing checks whether the same text is already there, so a step that fails the same way again and again takes a new place each time. failure_cause() then walks from the newest entry to the oldest and returns the first one whose text is a suffix of the text it is given. Both habits can give a wrong answer. Repeats use up the room meant for different texts, and a short, newer text can win over the exact text that was asked about.

Suppose one step keeps "device: X" with NoAnswer, and another step then fails 64 times with the identical text "tunnel: Y". At present the 64 copies of the second text fill the list, the first text is gone, and failure_cause("device: X") returns Unknown. If each text is held once, the list has two entries after the same calls and the answer is NoAnswer. This matters because session.cpp takes the cause of a failed session from failure_cause(), and watch.cpp compares its result with Insecure, so a lost cause changes what they conclude.

The second case depends on labels. Say "lockdown session: E" is kept as Insecure, and a step labelled "session" later keeps "session: E" as NoAnswer. Today a lookup of "lockdown session: E" meets the newer, shorter text first and returns NoAnswer. Choosing the longest matching text returns Insecure, which is the cause that text was made with. A caller's words in front still work, because the comparison remains a suffix match.

Raising the limit would only delay the first problem, since a failure that repeats often enough fills any size. Skipping the insertion when the text is already known is not enough either, because the same text made again with another cause has to report the later one, and its place should count as recent. So I remove the old entry and append the new one under the same lock. That also makes the longest match unambiguous: two kept suffixes of equal length would have to be the same text, and no text is held twice. Removing before the size check means that a repeat in a full list evicts no other entry. The scan covers at most 64 entries and runs only when an error is made or looked up, so its cost is not a concern.

The returned texts do not change, and a text with no kept suffix still gives Unknown. Repeats whose debug form differs each time still count as different texts. A test should pin down that a cause survives 64 repeats of another text, that a text made twice reports its second cause, and that the longer of two matching texts wins whichever was made first. It should also check that 64 distinct newer texts still push an old one out. The list is shared by the process, so such a test needs labels that no other case uses.

@@ -104,21 +104,30 @@
 std::string labelled(std::string_view label, const OstrelError& e, FailureCause cause) {
     std::string text = std::string(label) + ": " + e.debug();
     std::lock_guard lock(kept_mutex);
-    // Room is made before the push, so the list stays within kept_failure_causes; the oldest text
-    // then loses its cause and reads as Unknown.
+    // A text made before gives up its old place and cause, so each text is held once: a failure
+    // that keeps coming back with the same words takes one place and not the whole list.
+    std::erase_if(kept_causes, [&](const KeptCause& kept) { return kept.text == text; });
+    // Room is made before the push, so the list stays within kept_failure_causes. The text that
+    // was last made the longest time ago then loses its cause; a repeated text has just freed its
+    // own place and costs no other text its cause.
     if (kept_causes.size() == kept_failure_causes) kept_causes.pop_front();
     kept_causes.push_back({text, cause});
     return text;
 }
 
 // Matches on the end of the text, so a caller may put words in front of a labelled error and still
-// find its cause. Anything appended after it breaks the match.
+// find its cause. Anything appended after it breaks the match. When several kept texts match, the
+// longest one decides: a shorter one only happens to have the same ending.
 FailureCause failure_cause(std::string_view text) {
     std::lock_guard lock(kept_mutex);
-    // The newest first: the same text made again later has the later cause.
-    for (auto it = kept_causes.rbegin(); it != kept_causes.rend(); ++it)
-        if (text.ends_with(it->text)) return it->cause;
-    return FailureCause::Unknown;
+    // Two matches of one length would be the same text, and labelled() keeps each text once, with
+    // its latest cause. So there is no tie to settle, and the order of the list does not matter.
+    const KeptCause* best = nullptr;
+    for (const auto& kept : kept_causes) {
+        if (!text.ends_with(kept.text)) continue;
+        if (!best || kept.text.size() > best->text.size()) best = &kept;
+    }
+    return best ? best->cause : FailureCause::Unknown;
 }
 
 // Both errors here are built without labelled(), so no cause is kept for them. The address comes
